The edge table and the turbo test for port FE check only the beeper. The MIC output records its high periods by the same rules into levels of its own, yet a mistake there in spanning samples, in adding up two periods or in turbo scaling would pass both tests. The turbo test also tries only TurboFactor 4, although 2 and 3 are valid too. Please have both tests cover the MIC output as well as the beeper, and have the turbo test cover factors 2, 3 and 4. The existing beeper expectations must stay.

The edge table lists writes and the levels they should leave, and after each case the test compares `BeeperLevels` with `want` and checks that `BeeperHighSince` is back at -1. Nothing at that point looks at `MicLevels` or `MicHighSince`. The turbo test has the same limit: it sets `TurboFactor` to 4, sends 0x10 at tact 400 and 0x00 at tact 1200, and reads three entries of `BeeperLevels`.

The MIC output deserves the same checks because it is specified the same way. The sound frame header describes both level arrays as counting the 80ths of a sample during which the output was high, and it describes `MicHighSince` as the MIC counterpart of `BeeperHighSince`, including the division by the turbo factor. The writer probably has separate statements for the two bits, so a slip in the MIC half would leave the beeper checks green.

For the table I want one set of expected levels, not a second table for the MIC. Two copies could drift apart, and the arithmetic of a high period does not depend on the output. So each case gets a second pass after the beeper checks: the machine is made quiet again, `MicOut` is switched on because the MIC is not heard without it, and the same edges go out with bits 3 and 4 exchanged. The result is compared with the same `want`. I could also wrap the whole body in a loop over outputs, but that would disturb the beeper pass for no gain.

Exchanging the two bits is better than sending a fixed 0x08 for a high, because the table also holds a value that is meant to be ignored. 0x10 becomes 0x08 and 0x00 stays 0x00, but 0xEF, which is every bit except the beeper's, becomes 0xF7, which is every bit except the MIC's. The case therefore keeps its meaning in the second pass. Its name speaks only of the beeper, which would mislead in a failure trace from the MIC pass, so I make it neutral. In that pass 0xF7 does raise the beeper bit, so I compare only the MIC levels there and make no claim about the beeper's.

Take the case with a high at 100 and a low at 300. Today it pins 60, 80 and 61 in samples 1, 2 and 3 of `BeeperLevels` only. With the second pass, 0x08 at 100 and 0x00 at 300 must give the same 60, 80 and 61 in `MicLevels`, with zeros everywhere else, and `MicHighSince` must end at -1. A MIC writer that filled only the first and last sample would pass the table today and fail it afterwards.

For turbo, I write the tacts as 100 and 300 times the factor, so that the scaled units, and with them the three expected levels, are the same at factors 2, 3 and 4. At factor 4 this gives exactly the present 400 and 1200. At factor 3 the writes fall at 300 and 900. A writer that wrongly halved those would start at unit 150, leaving 159 - 150 + 1 = 10 in sample 1 instead of 60. The present test cannot notice that mistake, because it never runs factor 3.

Levels add up within a sample, so the turbo test has to clear the machine before each combination of output and factor. `QuietSoundMachine` also resets `TurboOn`, `TurboFactor` and `MicOut`, so these are set after the call. `MicOut` is on only for the MIC runs, which leaves the beeper run at factor 4 under the same settings as now. The trace carries both the output's name and the factor, since the expected numbers are identical in all six runs and a bare mismatch would not say which one failed.

All of this stays in the tests and relies only on globals that the included headers already declare. I have no sign that the MIC writer is wrong today, so I expect the new checks to pass. Their value is that a later change to either output's accounting has to keep both in step.

@@ -21,6 +21,12 @@
     MainCpu.Tacts = tact;
     MainCpu.PC = pc;
     WritePortFE(value);
+  }
+
+  // Exchanges bits 3 and 4, so that edges written for the beeper drive the MIC instead. 0xEF, every
+  // bit but the beeper's, becomes 0xF7, every bit but the MIC's.
+  static uint8_t SwapBeeperAndMic(uint8_t value) {
+    return static_cast<uint8_t>((value & 0xE7) | ((value & 0x10) >> 1) | ((value & 0x08) << 1));
   }
 };
 
@@ -46,7 +52,7 @@
       {"a repeated high counts from the first", {{100, 0x10}, {140, 0x10}, {159, 0x00}}, {{1, 60}}},
       {"a low while low does nothing", {{100, 0x00}, {200, 0x00}}, {}},
       {"two periods in one sample add up", {{160, 0x10}, {169, 0x00}, {200, 0x10}, {209, 0x00}}, {{2, 20}}},
-      {"other bits are not the beeper", {{100, 0xEF}, {200, 0x00}}, {}},
+      {"other bits do not drive the output", {{100, 0xEF}, {200, 0x00}}, {}},
   };
   for (const BeeperCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,17 +67,37 @@
     EXPECT_EQ(std::vector<uint8_t>(BeeperLevels, BeeperLevels + LevelEntries), want);
     // Each list of edges ends low, and -1 is the mark for no high period in progress.
     EXPECT_EQ(BeeperHighSince, -1);
+
+    // The MIC counts its high periods by the same rules, into its own levels.
+    QuietSoundMachine();
+    MicOut = 1;
+    for (const Edge &e : c.Edges)
+      OutFE(e.Tact, SwapBeeperAndMic(e.Value));
+    EXPECT_EQ(std::vector<uint8_t>(MicLevels, MicLevels + LevelEntries), want) << "MIC";
+    EXPECT_EQ(MicHighSince, -1);
   }
 }
 
 TEST_F(BeeperWriters, TurboTStatesAreScaledIntoOneFrame) {
-  TurboOn = 1;
-  TurboFactor = 4;
-  OutFE(400, 0x10); // unit 100
-  OutFE(1200, 0x00); // unit 300
-  EXPECT_EQ(BeeperLevels[1], 60);
-  EXPECT_EQ(BeeperLevels[2], 80);
-  EXPECT_EQ(BeeperLevels[3], 61);
+  struct Output {
+    const char *Name;
+    uint8_t Bit;
+    const uint8_t *Levels;
+  } outputs[] = {{"beeper", 0x10, BeeperLevels}, {"MIC", 0x08, MicLevels}};
+  for (const Output &out : outputs) {
+    for (int factor = 2; factor <= 4; ++factor) {
+      SCOPED_TRACE(::testing::Message() << out.Name << " at factor " << factor);
+      QuietSoundMachine();
+      MicOut = out.Bit == 0x08 ? 1 : 0;
+      TurboOn = 1;
+      TurboFactor = static_cast<uint8_t>(factor);
+      OutFE(100 * factor, out.Bit); // unit 100
+      OutFE(300 * factor, 0x00);    // unit 300
+      EXPECT_EQ(out.Levels[1], 60);
+      EXPECT_EQ(out.Levels[2], 80);
+      EXPECT_EQ(out.Levels[3], 61);
+    }
+  }
 }
 
 // The three muted PC values are matched exactly, not as a range: 0x0548 is silent and 0x0549 is
